The draw tests for the onigiri and Ottilie check each sprite's priority as a bare number, one object at a time. They do not show what those numbers are for, which is the stacking of sprites on screen. Please cover the order in which several sprites are drawn. Among carried onigiri, the one with the larger key belongs in front. Burnt onigiri ignore their keys, keep the order they were queued in, and lie behind a carried one. Ottilie stays behind onigiri. The existing checks must stay as strict as they are.

The onigiri test expects priority 39757 - 12 in states 0 to 2 and 39757 in state 4, and Ottilie's test expects 39767 in all her states. These numbers are correct, but each is checked against a queue holding one object's draw. Nothing in those checks says whether a smaller number means in front or behind, although that is the reason the priority exists. If someone renumbered the sprites and updated the literals to match, the tests would pass even if the onigiri slipped behind Ottilie.

The draw queue defines what the number means. `SortDrawQueue` puts higher priorities first and keeps queue order among equals, and `DrawOrder` returns the resulting indices without moving the commands. A sprite drawn later covers one drawn earlier, so a lower priority is nearer the viewer. Taking the key off 39757 therefore brings a larger key forward, and Ottilie's 39767 puts her behind an onigiri whatever non-negative key it has.

I want the tests to go through that sort instead of comparing two priorities by hand. A check that one number is smaller than another would repeat the assumption about direction rather than test it. So a new fixture helper, `DrawTogether`, clears the queue, draws the given objects in the given order, sorts, and returns the object-sheet sprites in drawing order. It returns pointers into `g_DrawQueue`, which stay valid because nothing is queued between the call and the checks.

The helper needs the same filter that `OnlySprite` applies: a whole-image command whose image set is the object sheet. An object may queue a shadow or something else besides its sprite, and that must not shift the positions the tests look at. I move the condition into `IsObjectSprite` and use it in both places. `OnlySprite` keeps its rule that a second match gives null, so a sprite queued twice still fails the single-object tests.

`OnlySprite` itself could be built on the sorted list, but I leave it walking the queue directly. Its job is to count what one draw leaves behind, and sorting has no bearing on that. A fault in the sort should show up in the ordering tests and not make the state tests fail as well.

The first ordering case uses three carried onigiri with keys 4, 8 and 12, whose priorities are 39753, 39749 and 39745. I queue the middle one first, then the one with key 12, then the one with key 4. The expected drawing order is 4, 8, 12. Neither the queue order nor its reverse gives that result, so the case cannot pass by accident if the sort does nothing or runs backwards.

The burnt case needs more care, because the wrong behaviour has to produce a visibly different order. I take a carried onigiri with key 1 and two burnt ones with keys 12 and 4. Since burnt onigiri ignore the key, both have 39757 and the carried one has 39756, so the burnt pair comes first in the order it was queued and the carried one ends up in front. If the key did count for burnt onigiri, the priorities would be 39745 and 39753, and the sorted order would be the exact reverse. Queueing the carried one first also means queue order alone fails.

The equal priorities in that case rely on the sort being stable. The queue also has a tie flag that separates commands of equal priority, but both burnt onigiri go through the same draw, so they probably carry the same flag and queue order decides. That is worth pinning down, because two burnt onigiri swapping places from one frame to the next would flicker where they overlap.

For Ottilie I queue an onigiri on the board with key 0, then Ottilie in state 1, then a delivered onigiri with key 12. The priorities are 39757, 39767 and 39745, so she is drawn first, then the onigiri on the board, then the delivered one. Key 0 matters here because it gives the largest priority an onigiri gets from a non-negative key, and so the smallest gap to hers. I recognise her by source x 642, the picture her own test already expects in state 1.

The sprites have to be told apart once they are sorted. Onigiri all share one picture, so I identify them by position. `MakeOnigiri` puts the draw position at the centre of an 80-pixel column, and taking off the half size of 40 leaves a left edge of column times 80: 560 for column 7, 640 for column 8 and 720 for column 9. I give each one its own column so that creating them never puts two on the same cell. I still have to check that creation attaches nothing else to the cell that affects drawing, though it probably does not.

With the numbers now used in several tests, I name 39757 and 39767 once as `kOnigiriPriority` and `kOttiliePriority`, with a comment stating the direction of the sort. They are `constexpr int`, so `kOnigiriPriority - 12` is still a constant expression and can initialise the `uint16_t` field of the case table without a narrowing error. The expected values stay 39745 and 39757 for the onigiri and 39767 for Ottilie, so no existing check becomes weaker.

The rest is housekeeping that follows from this. The class comment speaks of one object's draw per test, which stops being true, so it has to mention several objects and the sorted order. The opening comment should list the drawing order among the things covered. The helper returns a vector and calls the sort, so I include `<vector>` and the draw queue's header directly instead of relying on the fixture to bring them in. I leave the coin out of the ordering cases, because I have no established priority for it and would only be guessing at one.

@@ -1,15 +1,22 @@
 // What onigiri, Ottilie and the coin queue: the sprite by state with its priority and colour, the hop
-// offset, Ottilie's three pictures, and the coin's glint frames.
+// offset, Ottilie's three pictures, the order several sprites are drawn in, and the coin's glint frames.
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "engine/draw_queue.h"
 #include "engine/image_slots.h"
 #include "gameflow/puzzle_scene_fixture.h"
 #include "stageworld/objects/Coin.h"
 
 namespace {
 
-// Each test queues one object's draw into the global draw queue and checks the sprite command it
-// leaves.
+// A higher priority is drawn earlier, so further back. An onigiri's key is taken off its priority
+// unless it is burnt.
+constexpr int kOnigiriPriority = 39757;
+constexpr int kOttiliePriority = 39767;
+
+// Each test queues the draws of one or more objects into the global draw queue and checks the sprite
+// commands they leave, or the order the sorted queue draws them in.
 class OnigiriDraw : public PuzzleSceneTest {
  protected:
   // Places object `id` at the centre of an 80-pixel cell; column 7 gives x 600. It reads the
@@ -22,14 +29,36 @@
   static const stDrawCommand* OnlySprite() {
     const stDrawCommand* found = nullptr;
     for (const stDrawCommand& c : g_DrawQueue) {
-      // Only whole-image commands of the object sheet count; shadows or other commands are passed
-      // over.
-      if (c.Type != kDrawWholeImage || c.ImageSet != &g_ImageSets[kObjectSheetSet]) continue;
+      if (!IsObjectSprite(c)) continue;
       // A second match makes the result null, so a draw that queues the sprite twice fails.
       if (found) return nullptr;
       found = &c;
     }
     return found;
+  }
+  // Only whole-image commands of the object sheet count; shadows or other commands are passed over.
+  static bool IsObjectSprite(const stDrawCommand& c) {
+    return c.Type == kDrawWholeImage && c.ImageSet == &g_ImageSets[kObjectSheetSet];
+  }
+  // An onigiri whose sprite has its left edge at column * 80.
+  static cEnemyObjectBase& MakeOnigiri(int column, int state, float key) {
+    cEnemyObjectBase& onigiri = Make(6, column, 7);
+    onigiri.State = state;
+    onigiri.KindFloats[2] = key;
+    onigiri.DrawPosition = {column * 80.0f + 40.0f, 200.0f};
+    return onigiri;
+  }
+  // Queues the objects' draws in the order given and returns their sprites in drawing order, the
+  // furthest back first.
+  static std::vector<const stDrawCommand*> DrawTogether(const std::vector<cEnemyObjectBase*>& objects) {
+    g_DrawQueue.clear();
+    for (cEnemyObjectBase* object : objects) object->DrawSelf();
+    SortDrawQueue();
+    std::vector<const stDrawCommand*> sprites;
+    for (uint32_t index : DrawOrder()) {
+      if (IsObjectSprite(g_DrawQueue[index])) sprites.push_back(&g_DrawQueue[index]);
+    }
+    return sprites;
   }
 };
 
@@ -41,9 +70,9 @@
     uint32_t color;
   };
   // Key 12: the draw order the carrying robot gives its third onigiri.
-  const Case kCases[] = {{0, true, 39757 - 12, 0xFF404040}, {1, true, 39757 - 12, 0xFF404040},
-                         {2, true, 39757 - 12, 0xFF404040}, {3, false, 0, 0},
-                         {4, true, 39757, 0xFF0C0C0C}};
+  const Case kCases[] = {{0, true, kOnigiriPriority - 12, 0xFF404040}, {1, true, kOnigiriPriority - 12, 0xFF404040},
+                         {2, true, kOnigiriPriority - 12, 0xFF404040}, {3, false, 0, 0},
+                         {4, true, kOnigiriPriority, 0xFF0C0C0C}};
   cEnemyObjectBase& onigiri = Make(6, 7, 7);
   // Key 12.7 is read as 12, giving priority 39757 - 12 in states 0 to 2; state 4 keeps 39757.
   onigiri.KindFloats[2] = 12.7f;
@@ -70,6 +99,31 @@
   }
 }
 
+TEST_F(OnigiriDraw, LargerKeyIsDrawnInFront) {
+  cEnemyObjectBase& low = MakeOnigiri(7, 1, 4.0f);
+  cEnemyObjectBase& middle = MakeOnigiri(8, 1, 8.0f);
+  cEnemyObjectBase& high = MakeOnigiri(9, 1, 12.0f);
+  // Neither the queue order nor its reverse is the expected one.
+  const std::vector<const stDrawCommand*> sprites = DrawTogether({&middle, &high, &low});
+  ASSERT_EQ(sprites.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sprites[size_t(i)]->Priority, kOnigiriPriority - 4 * (i + 1)) << "sprite " << i;
+    EXPECT_FLOAT_EQ(sprites[size_t(i)]->Image.Destination.x, (7 + i) * 80.0f) << "sprite " << i;
+  }
+}
+
+TEST_F(OnigiriDraw, BurntOnigiriLieBehindWhateverTheirKeys) {
+  cEnemyObjectBase& carried = MakeOnigiri(7, 1, 1.0f);
+  cEnemyObjectBase& burntHigh = MakeOnigiri(8, 4, 12.0f);
+  cEnemyObjectBase& burntLow = MakeOnigiri(9, 4, 4.0f);
+  const std::vector<const stDrawCommand*> sprites = DrawTogether({&carried, &burntHigh, &burntLow});
+  ASSERT_EQ(sprites.size(), 3u);
+  // The burnt two share a priority and keep their queue order; counting their keys would reverse all three.
+  EXPECT_FLOAT_EQ(sprites[0]->Image.Destination.x, 640.0f);
+  EXPECT_FLOAT_EQ(sprites[1]->Image.Destination.x, 720.0f);
+  EXPECT_FLOAT_EQ(sprites[2]->Image.Destination.x, 560.0f);
+}
+
 TEST_F(OnigiriDraw, OttiliesThreePictures) {
   struct Case {
     int state;
@@ -90,8 +144,21 @@
     EXPECT_EQ(sprite->Image.Source.w, 82);
     EXPECT_EQ(sprite->Image.Source.h, 83);
     EXPECT_EQ(sprite->Color, c.color) << "state " << c.state;
-    EXPECT_EQ(sprite->Priority, 39767);
+    EXPECT_EQ(sprite->Priority, kOttiliePriority);
   }
+}
+
+TEST_F(OnigiriDraw, OttilieIsDrawnBehindOnigiri) {
+  cEnemyObjectBase& ottilie = Make(7, 3, 3);
+  ottilie.State = 1;
+  // Key 0 leaves an onigiri the priority nearest to hers.
+  cEnemyObjectBase& onBoard = MakeOnigiri(7, 0, 0.0f);
+  cEnemyObjectBase& delivered = MakeOnigiri(8, 2, 12.0f);
+  const std::vector<const stDrawCommand*> sprites = DrawTogether({&onBoard, &ottilie, &delivered});
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[0]->Image.Source.x, 642) << "Ottilie's second picture";
+  EXPECT_FLOAT_EQ(sprites[1]->Image.Destination.x, 560.0f);
+  EXPECT_FLOAT_EQ(sprites[2]->Image.Destination.x, 640.0f);
 }
 
 TEST_F(OnigiriDraw, CoinGlintFrames) {
